A threshold band whose parameter has no host parameter, or that is drawn while there is no processor, appears on screen but does not respond to the mouse, and nothing records why. Please have the log name the band, the parameter and which of the two causes applies, so that a dead band can be diagnosed. Redrawing the same band must not flood the log, and which bands can be grabbed must stay as it is.

addHitRegion folds its eligibility check into one boolean, hosted, and returns without a word when it is false. For a type 5 band the boolean covers both param1 and param2, so even in a debugger it does not tell which of them failed. A null vis.processor is probably the other way to get there, since hasHostParameter then has nothing to look the index up in. From the outside the two causes look the same: the band is visible and the mouse passes through it.

The report belongs in addHitRegion, because this is where the decision is made and where the label, the parameter index and the processor pointer are all at hand. Logging from the mouse side would be too late: a band without a region is never found there, so a press on it cannot be told apart from a press on empty space. I therefore split hosted into firstHosted and secondHosted, report whichever is false, and return if either is. The condition for registering a region stays logically the same. The one difference in evaluation is that param2 of a type 5 band is now checked even when param1 has already failed, so that both can be named.

The function runs for bands drawn on the render thread, so an unconditional log line would repeat with every frame. The helper logUngrabbableBand keeps a set of what it has already reported and writes only on the first occurrence. The key is the parameter index together with whether a processor existed. With the index alone, a band drawn before a processor is there would use up the report and hide a parameter that really is missing later. The set is static because the class declaration has no member for it, and several editors may draw from separate render threads, so a mutex guards it. The lock is released before juce::Logger::writeToLog runs, so a slow logger does not hold up another editor at that mutex. The price is that a second editor with the same problem adds no line of its own, and two bands sharing a parameter are reported under the label drawn first. I accept that, since the cause is the same.

Take a type 5 band labelled "Target" with param1 = 7, which is hosted, and param2 = 8, which is not, while a processor exists. Today hosted is false and the function returns silently. With the new code firstHosted is true, secondHosted is false, and the log gets: LoudnessThresholds: band "Target" cannot be grabbed: float parameter 8 has no host parameter. The next frame finds the pair (8, true) in the set and writes nothing. With a null processor, assuming hasHostParameter is false for one, the same band gives two lines, for 7 and 8, each saying that there is no processor.

A test could install a juce::Logger that collects messages, draw several frames with an unhosted parameter, and expect a single line and no published region for that band. Because the set lives as long as the process, such a test should use an index that no earlier test has already reported.

@@ -16,9 +16,28 @@
 #include "zarnit_loudness/visualisation/LoudnessVisualizationComponent.h"
 
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace
 {
+    // Logs why a band on screen cannot be grabbed. Bands are redrawn every frame, so a parameter is
+    // reported once for each cause. Several editors may draw on render threads of their own, hence
+    // the mutex.
+    void logUngrabbableBand (const char* label, int param, bool hasProcessor)
+    {
+        static std::mutex reportedMutex;
+        static std::set<std::pair<int, bool>> reported;
+        {
+            const std::scoped_lock lock (reportedMutex);
+            if (! reported.insert (std::make_pair (param, hasProcessor)).second)
+                return;
+        }
+        const auto cause = hasProcessor ? "float parameter " + juce::String (param) + " has no host parameter"
+                                        : "no processor for float parameter " + juce::String (param);
+        juce::Logger::writeToLog ("LoudnessThresholds: band \"" + juce::String (label) + "\" cannot be grabbed: " + cause);
+    }
+
     juce::Rectangle<float> clipped (juce::Rectangle<float> r, juce::Rectangle<float> to) { return r.getIntersection (to); }
 }
 
@@ -208,9 +227,13 @@
     auto* processor = vis.processor;
     // Type 5 edits two parameters at once, so both need a host parameter before the band may be
     // grabbed.
-    const bool hosted = LoudnessParameterDrag::hasHostParameter (processor, spec.param1)
-                        && (spec.type != 5 || LoudnessParameterDrag::hasHostParameter (processor, spec.param2));
-    if (! hosted)
+    const bool firstHosted = LoudnessParameterDrag::hasHostParameter (processor, spec.param1);
+    const bool secondHosted = spec.type != 5 || LoudnessParameterDrag::hasHostParameter (processor, spec.param2);
+    if (! firstHosted)
+        logUngrabbableBand (spec.label, spec.param1, processor != nullptr);
+    if (! secondHosted)
+        logUngrabbableBand (spec.label, spec.param2, processor != nullptr);
+    if (! firstHosted || ! secondHosted)
         return;
     LoudnessThresholdHitRegion r;
     r.type = spec.type;
